An expected recording length that is far too long currently produces tiny sample table buffers. The table sizes are computed in 32 bits and wrap, so a buffer can shrink to one entry. Spills per table are limited, and such a table uses them up after a short recording, after which its entries are refused.

When the sizes for the expected length do not fit in 32 bits, the writer should still get buffers of moderate size that last for any file below 4 GiB. Lengths whose sizes do fit must keep the buffers they get today.

`CreateTables` turns the expected length into a number of seconds and a number of samples, and `CreateTable` turns a number of entries into a buffer size. All three steps use 32-bit arithmetic. `writer.m_llExpire` is cast to `uint32_t`, the frame rate is multiplied by the seconds in 32 bits, and `entries * shape.entry_size` is a 32-bit product as well. Each step can lose high bits without any sign of it.

The comment above `CreateTable` accepts this on the grounds that a small buffer only spills more often. That argument does not hold, because `Spill` refuses with `ZMV_E_WRITE` once `m_dwSpillNum` reaches `kMp4TableMaxSpills`, which is 1440. A buffer therefore limits how many entries its table can ever hold: 1440 full buffers plus the one in memory. When the size wraps to almost nothing, so does that limit. An application that passes a huge length to mean "unknown" is probably the most likely one to run into this.

A concrete input shows the effect. With `m_llExpire` at 33554432 seconds and `m_dwFps` at 32, `samples` is 1073741824. An `stsz` entry has 4 bytes, so the product is exactly 2^32 and wraps to 0, and `std::max` then raises the capacity to 4 bytes, which is one entry. The table can take 1441 entries, and the next one needs a spill that is refused. If each frame adds one size entry, that is about 45 seconds of video, although the caller announced more than a year.

The cast fails in a similar way. An `m_llExpire` of 4294967296 becomes 0, is raised to 1 second, and at 30 frames per second gives an `stsz` buffer of 120 bytes. I therefore have to correct the whole chain and not only the last product. I limit the seconds to the range from 1 to the largest 32-bit number, and I compute the samples in 64 bits and limit them in the same way. With both limits in place, the final 64-bit product of entries and entry size cannot overflow.

The remaining question is what to allocate when the product exceeds 32 bits. Simply saturating the size would ask for nearly 4 GiB per table. That would probably fail with `ZMV_E_MEMORY` on the targets of this library, and a set-up that succeeds today would then be refused. Rejecting such lengths has the same drawback. An arbitrary round number of megabytes would work, but nothing in the code would explain why it is enough.

The format provides a better number. Each frame puts a recovery record of `kRecoveryRecordSize` bytes, which is 28, into mdat and adds at most one entry to any one table. A file stays below 4 GiB, so the number of records that fit limits the number of entries. Dividing the largest 32-bit number by 28 times 1440 and adding one gives 106523 entries per buffer. That many entries in each of 1440 spills cover more records than a file can hold. `kAmpleEntries` is this number, derived from the two constants, so it follows them if either changes.

For the first example, the `stsz` buffer becomes 426092 bytes instead of 4, and the `stts` buffer becomes 852184 bytes instead of 8. The second example also gets 426092 bytes for `stsz`. The largest entry belongs to `stsc` with 12 bytes, so its buffer takes 1278276 bytes. A `static_assert` next to the table shapes confirms that this size stays within 32 bits.

I use the ample size only when the product does not fit. A length whose sizes fit keeps its exact buffer, for example 3600 entries and 14400 bytes of `stsz` for 120 seconds at 30 frames per second. Applying the new size as a general ceiling would be tempting, because it would also shrink very large buffers that do fit. However, it would add spills to recordings that need none today and change where their media data lies, and that is a separate decision.

The old code rounds the capacity down to whole entries and raises it to at least one. Both measures exist only because of the wrap. The seconds are at least 1 and the frame rate is raised to at least 1, so the number of entries is never 0, and every capacity is a multiple of the entry size. The comment above `Spill` also gains a sentence, because the spill limit now matters to recorded frames only when the expected length was far too short. That case keeps its result and its message.

A test should call `CreateTables` with the two long values above and check `m_dwBufSize` of `m_Stts` and `m_Stsz`. It should also cover an ordinary length, a length of 0, which still counts as 1 second, and the largest value of `m_llExpire` together with a large `m_dwFps`, where unlimited 64-bit arithmetic would wrap too. Finally, it is worth appending more than 1441 sizes after the first set-up and checking that each call returns 0.

@@ -1,6 +1,7 @@
 // The sample tables of the MP4 writer while frames are written: buffers, entries, and spills into mdat.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/byte_order.h"
 #include "base/host_memory.h"
@@ -15,6 +16,15 @@
 constexpr uint32_t kVideoEstimate = 36;  // the header of stss, and vmhd
 constexpr uint32_t kAudioEstimate = 15;
 constexpr uint32_t kTextEstimate = 20;
+
+// The bound of 32-bit sizes and positions, and so of a file.
+constexpr uint64_t kLargest32 = std::numeric_limits<uint32_t>::max();
+
+// Entries of a buffer that lasts for any file, however long the recording. Each frame puts a recovery record of 28
+// bytes into mdat and at most one entry into a table, so a table has no more entries than records fit below 4 GiB;
+// its 1440 spills are to hold them all.
+constexpr uint32_t kAmpleEntries =
+    static_cast<uint32_t>(kLargest32 / (uint64_t{kRecoveryRecordSize} * kMp4TableMaxSpills) + 1);
 
 struct TableShape {
   char name[5];
@@ -27,12 +37,29 @@
 // It goes by the name of its neighbour in messages.
 constexpr TableShape kStsc = {"STCO", kStscEntrySize, kTableHeaderSize};
 constexpr TableShape kStss = {"STSS", kStssEntrySize, kTableHeaderSize};
-
-// The capacity for `entries` is a 32-bit product, so a horizon beyond all reason makes a small buffer, which only
-// spills more often. A whole number of entries fits, one at least: what is spilled is always a full buffer.
+static_assert(kAmpleEntries <= kLargest32 / kStsc.entry_size, "an ample buffer of the largest entries fits 32 bits");
+
+// The horizon in seconds, one at least. What 32 bits cannot hold becomes the largest number that they can.
+uint32_t ExpectedSeconds(const MP4WriterHandle& writer) {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(writer.m_llExpire, 1, kLargest32));
+}
+
+// The samples of a track within the horizon, one at least, bounded likewise.
+uint32_t ExpectedSamples(const MP4WriterTrack& track, uint32_t seconds) {
+  const uint64_t samples = uint64_t{std::max(track.m_dwFps, 1u)} * seconds;
+  return static_cast<uint32_t>(std::min(samples, kLargest32));
+}
+
+// The bytes for `entries`. A horizon beyond all reason, whose product passes 32 bits, gets an ample buffer instead:
+// a smaller one could use up the spills of its table long before the file is full.
+uint32_t TableCapacity(const TableShape& shape, uint32_t entries) {
+  const uint64_t product = uint64_t{entries} * shape.entry_size;
+  return product <= kLargest32 ? static_cast<uint32_t>(product) : kAmpleEntries * shape.entry_size;
+}
+
+// `entries` is 1 or more. The buffer takes a whole number of them: what is spilled is always a full buffer.
 int32_t CreateTable(MP4WriterHandle& writer, MP4WriterTable& table, const TableShape& shape, uint32_t entries) {
-  const uint32_t product = entries * shape.entry_size;
-  const uint32_t capacity = std::max(product - product % shape.entry_size, shape.entry_size);
+  const uint32_t capacity = TableCapacity(shape, entries);
   HostMemory<uint8_t> buffer = AllocateBytes(kWriterModule, capacity, __func__);
   if (!buffer) return Result(ZMV_E_MEMORY);
   table.m_pBuf = buffer.Release();
@@ -49,7 +76,8 @@
   table.m_dwUsed = 0;
 }
 
-// Writes the buffer to the end of mdat. The slot counts only when the block is there as a whole.
+// Writes the buffer to the end of mdat. The slot counts only when the block is there as a whole. Recorded frames use
+// up the slots only when the horizon was far too short: see kAmpleEntries.
 int32_t Spill(MP4WriterHandle& writer, MP4WriterTable& table) {
   if (table.m_dwSpillNum >= kMp4TableMaxSpills) {
     ZMV_TRACE(kWriterModule, kTraceError, "table is spilled too often (%d)\n", static_cast<int>(table.m_dwSpillNum));
@@ -91,8 +119,8 @@
 }  // namespace
 
 int32_t CreateTables(MP4WriterHandle& writer, MP4WriterTrack& track) {
-  const uint32_t seconds = std::max(static_cast<uint32_t>(writer.m_llExpire), 1u);
-  const uint32_t samples = std::max(track.m_dwFps, 1u) * seconds;
+  const uint32_t seconds = ExpectedSeconds(writer);
+  const uint32_t samples = ExpectedSamples(track, seconds);
   writer.m_dwCurSize += kTrackEstimate;
   int32_t result = CreateTable(writer, track.m_Stts, kStts, samples);
   if (!Failed(result)) result = CreateTable(writer, track.m_Stsz, kStsz, samples);
